A screen that is told to leave must actually end. Today leaveAtOnce has no effect on the loop of a modal screen that does not accept the fade exit. leave hangs in the same way on a modal screen that accepts only the fade, and on a top-level screen whose exits omit it. A top-level screen that accepts the panel exit has the opposite fault: it can end after its first frame, because its panel never starts sliding in. Make these screens start and end properly with the result they were given. Screens that already leave correctly must behave as they do now.

The loop ends only when _exitReached returns true, and _exitReached looks at exitWhen_ before it looks at any value. A pair such as fade == 1 and dFade == 1 counts only if its bit is set. So whatever leave and leaveAtOnce do to the values, they must do it to a pair that the screen accepts. At present neither of them makes sure of that.

leaveAtOnce is the clearest case. It stores wynik and sets fade = dFade = 1, and its comment says this meets the kExitFade test at once. That holds only when kExitFade is in exitWhen_. The constructor gives a modal screen kExitAlpha alone when no exits are passed, so on the most ordinary modal screen the fade pair is never tested.

Take a modal screen with default exits, fully faded in, that calls leaveAtOnce(5). exitWhen_ is 2, wynik becomes 5, fade and dFade become 1, and alpha and dAlpha stay at 1. In _exitReached the fade test fails on its bit, the alpha test fails because alpha is 1, and the show test fails on its bit. The loop keeps running, and nothing in these values will end it. A modal screen that passes kExitShow alone is stuck in the same way.

leave has the same mismatch in two rarer configurations. For a modal screen without kExitShow it always sets dAlpha = 0, so a modal screen constructed with kExitFade alone fades its content to nothing and then waits forever. For a top-level screen it always sets dFade = 1, as its comment says, whatever exitWhen_ holds. If that screen passes kExitAlpha or kExitShow without kExitFade, the picture goes black and the loop goes on.

The fourth fault is at the start of a showing. prepare sets showPer = 0 and dShowPer = 1 only in the modal branch. A top-level screen with kExitShow keeps whatever those two members hold, and the header initialises both to 0. That is exactly the pair that _exitReached reads as a panel that has slid out. With exits of 4 on a fresh top-level screen, the first exit test is therefore already true, and run ends after one frame with wynik 0.

All four faults come from one cause: the decision about which exit a screen uses is spread over the constructor, prepare, leave and leaveAtOnce, and these places disagree. I want that decision made in one spot. Two small functions in an unnamed namespace are enough. AcceptedExits works out the set of exits from the kind and the argument, and WayOut picks the one exit that leaving aims at. Neither needs a new class member, so the class declaration stays as it is.

For a top-level screen, AcceptedExits always adds kExitFade. The alternative is to let leave choose another exit when the fade is missing, but the class documents that a top-level screen leaves by fading to black, and the current comment on leave insists on it. Accepting the fade keeps that promise, and the other exits that the screen asked for remain valid. It cannot end a screen early, because prepare starts such a screen with fade 1 and dFade 0, and the test needs both at 1.

WayOut keeps the present order wherever that order works. Top-level means fade, and a modal screen takes the panel first and the alpha next. Only a modal screen that accepts neither of those falls through to the fade. So a modal screen with kExitFade and kExitAlpha together still leaves by fading its content, as it does now, while one with kExitFade alone now gets dFade = 1. Its black overlay is already drawn, because draw checks kExitFade.

I considered loosening _exitReached instead, so that fade == dFade == 1 ends any screen. That would repair leaveAtOnce, but it would make the exits passed to the constructor mean less than they say. It would also leave the modal screen with only kExitFade hanging in leave. Choosing a pair that the screen accepts is the more honest repair.

In leaveAtOnce I keep fade = dFade = 1 for every screen. Where kExitFade is accepted, that is still all that happens, so those screens end exactly as before. Where it is not accepted, the function also puts the value and target of the WayOut pair at their end: showPer = dShowPer = 0 for the panel, or alpha = dAlpha = 0 for the content. Keeping the fade values is harmless there, since draw does not paint the fade for such a screen, and a derived class that reads them still finds them.

With the new lines, the modal example goes differently. After leaveAtOnce(5), exitWhen_ is still 2, but alpha and dAlpha are both 0, so the second test in _exitReached is true and the loop ends with wynik 5. For the top-level example with exits of 4, exitWhen_ becomes 5 and prepare sets showPer to 0 and dShowPer to 1. The show test then fails on dShowPer, so the screen stays. A later leave(7) sets dFade = 1, and once fade reaches 1 the first test ends the loop with 7.

The moment of the call matters a little for leaveAtOnce. From a button action the frame has already been presented, so nothing more is drawn. From a per-frame step before drawing, the last frame is probably drawn with the content transparent or the panel out of place. That is acceptable for a screen that is going away at once, and it matches what the fade values already do for a screen that paints the fade.

Two smaller things follow. draw asks for kTopLevel or kExitFade before it paints the fade, and once every top-level screen accepts kExitFade, the bit alone gives the same answer. I also need to correct the comments that would become false: the one on leave about ignoring exitWhen_, the one in leaveAtOnce about the fade test, and the file's opening description. _exitReached itself keeps its three tests, but it deserves a remark that WayOut must agree with it.

Tests should pin down the configurations that hang today, with a frame limit so that a regression fails instead of blocking. I would run leaveAtOnce on modal screens with the default exits and with kExitShow alone, and leave on a modal screen with kExitFade alone and on a top-level screen with kExitAlpha alone, checking the returned result each time. One more case should show a top-level screen with kExitShow lasting past its first frame. A modal screen with kExitFade and kExitAlpha should still set dAlpha, not dFade, in leave.

@@ -1,9 +1,10 @@
 /*
  * Runs one screen: run calls prepare, then each frame clears, updates, draws and presents, then
  * fires the button actions for the GUI object clicked in that frame, until an exit test holds.
- * leave stores wynik and sets a target for fade, dShowPer or dAlpha; the matching value approaches
- * it frame by frame, and the loop ends when value and target both meet an accepted exit. The
- * caller passed to run is drawn underneath and cleared when the loop ends.
+ * leave stores wynik and sets the target (dFade, dShowPer or dAlpha) of an exit the screen accepts;
+ * the matching value approaches it frame by frame, and the loop ends when value and target both
+ * meet an accepted exit. leaveAtOnce sets value and target together, so the loop ends after the
+ * current frame. The caller passed to run is drawn underneath and cleared when the loop ends.
  */
 #include "gui/gui_screen.h"
 
@@ -15,9 +16,31 @@
 #include "gui/gui.h"
 #include "media/media.h"
 
+namespace {
+
+// The exits a screen's loop accepts. A top-level screen always leaves by fading to black, so the
+// fade is among its exits even when the screen names only others. A modal screen accepts what it
+// names, or the alpha when it names nothing.
+unsigned AcceptedExits(TGuiScreen::Kind kind, unsigned exitWhen) {
+  if (kind == TGuiScreen::kTopLevel) return exitWhen | TGuiScreen::kExitFade;
+  if (exitWhen == 0) return TGuiScreen::kExitAlpha;
+  return exitWhen;
+}
+
+// The one exit that leaving aims at, chosen among the accepted ones: the fade for a top-level
+// screen; for a modal one the panel, else the alpha, else the fade.
+TGuiScreen::Exit WayOut(TGuiScreen::Kind kind, unsigned accepted) {
+  if (kind == TGuiScreen::kTopLevel) return TGuiScreen::kExitFade;
+  if (accepted & TGuiScreen::kExitShow) return TGuiScreen::kExitShow;
+  if (accepted & TGuiScreen::kExitAlpha) return TGuiScreen::kExitAlpha;
+  return TGuiScreen::kExitFade;
+}
+
+}  // namespace
+
 TGuiScreen::TGuiScreen(const TScreenDescriptor& descriptor, Kind kind, unsigned exitWhen)
     : kind_(kind),
-      exitWhen_(exitWhen != 0 ? exitWhen : (kind == kTopLevel ? kExitFade : kExitAlpha)),
+      exitWhen_(AcceptedExits(kind, exitWhen)),
       descriptor_(descriptor) {}
 
 TGuiScreen::~TGuiScreen() {
@@ -77,7 +100,8 @@
   _drawBack();
   _drawContent();
   _drawGui();
-  if (kind_ == kTopLevel || (exitWhen_ & kExitFade)) _drawFade();
+  // Every top-level screen accepts kExitFade (AcceptedExits).
+  if (exitWhen_ & kExitFade) _drawFade();
   return 0;
 }
 
@@ -91,10 +115,11 @@
     alpha = 0;
     dAlpha = 1;
     fade = dFade = 0;
-    if (exitWhen_ & kExitShow) {
-      showPer = 0;
-      dShowPer = 1;
-    }
+  }
+  // For both kinds: showPer and dShowPer left at 0 would meet the kExitShow test in the first frame.
+  if (exitWhen_ & kExitShow) {
+    showPer = 0;
+    dShowPer = 1;
   }
   _prepareDelta();
   return 0;
@@ -109,6 +134,7 @@
   return 0;
 }
 
+// leave and leaveAtOnce rely on these tests: the exit WayOut picks must be one that can pass here.
 bool TGuiScreen::_exitReached() const {
   if ((exitWhen_ & kExitFade) && fade == 1 && dFade == 1) return true;
   if ((exitWhen_ & kExitAlpha) && alpha == 0 && dAlpha == 0) return true;
@@ -116,15 +142,19 @@
   return false;
 }
 
-// A top-level screen always fades to black here, whatever exitWhen_ holds.
+// Only the target is set here; the loop runs on until the matching value has reached it.
 int TGuiScreen::leave(int result) {
   wynik = result;
-  if (kind_ == kTopLevel) {
-    dFade = 1;
-  } else if (exitWhen_ & kExitShow) {
-    dShowPer = 0;
-  } else {
-    dAlpha = 0;
+  switch (WayOut(kind_, exitWhen_)) {
+    case kExitFade:
+      dFade = 1;
+      break;
+    case kExitShow:
+      dShowPer = 0;
+      break;
+    case kExitAlpha:
+      dAlpha = 0;
+      break;
   }
   return 0;
 }
@@ -133,6 +163,13 @@
   wynik = result;
   // Both at 1 meets the kExitFade test at once, with no frames of fading.
   fade = dFade = 1;
+  if (exitWhen_ & kExitFade) return 0;
+  // The fade is not tested (nor drawn) for this screen: the exit it does accept is met instead.
+  if (WayOut(kind_, exitWhen_) == kExitShow) {
+    showPer = dShowPer = 0;
+  } else {
+    alpha = dAlpha = 0;
+  }
   return 0;
 }
 
